The scanner tests only ever use file names that are valid UTF-8. On Linux a name can hold any bytes, and two screenshots whose names differ only in an invalid byte look identical as text. If the scanner mixed them up, the gallery could show or open the wrong picture, and no test here would notice. Please cover this case: both files are listed, keep their own path bytes, ids and pixel sizes, and can be loaded as thumbnails. Also pin down the ids given to such paths. Where such files cannot be created, the scan test should be skipped, not fail.

The listing promises more than its tests check. A SavedScreenshotItem carries the path twice: `path` holds the file system's bytes, and `id` is a text that serves as the key for the gallery's selection and thumbnails. For an ordinary name the two are interchangeable, which is what the present check `EXPECT_EQ(first.path, QFile::encodeName(first.id))` says. That equality holds for the dated PNG because its name is plain ASCII, and it says nothing about a name whose bytes do not decode.

The interesting input is a pair of names such as `Klipta-\xFF.png` and `Klipta-\xFE.png`. Neither 0xFF nor 0xFE can occur in UTF-8, so both names decode to `Klipta-` followed by U+FFFD and `.png`. Encoding that text again gives the bytes EF BF BD, which is the name of neither file. Code that went through the text anywhere would open nothing, or would treat two screenshots as one. The item's documentation rules this out by keeping the bytes and by extending the id of such a path with a NUL and a hexadecimal form, so I expect the program to pass and only the tests to be missing.

The existing helpers cannot set up this case. `setModified` takes a QString and encodes it, and `writeFile` likewise opens a QFile from a QString, so a stray byte is lost before the file exists. I therefore need a small helper that takes the path as a QByteArray and hands it to functions working on bytes. `std::ofstream` does that for the contents and `::utime` for the modification time. I prefer this to widening the shared support helpers, because only this test needs such names.

The scan test gives the two files different times, 1'700'000'200 for the 0xFF name and 1'700'000'100 for the 0xFE name. Newest first then fixes the order completely. With equal times the order would depend on how two names with the same text are compared, and the documentation only says greater name first. That is not a detail I want to pin down by accident here.

The pictures have different sizes as well, 40 by 30 and 20 by 10. This makes the size checks meaningful: if the header of one file were read for both rows, or the path were rebuilt from the text, at least one row would show a wrong size or 0 by 0. The file names in the listing are expected to be the same string twice, `Klipta-` with U+FFFD. That shows the pair really is indistinguishable for display, while `path` and `id` must still differ.

Loading a thumbnail is the next operation that starts from an item, so one check passes `items[1].path` to `loadDownsampledImage` with a limit of 10. The 20 by 10 picture has to come back as 10 by 5. If the newer file were opened by mistake, its 40 by 30 picture would give a height of 7 or 8, so this check also tells the two files apart.

Two practical matters come with such names. Some file systems refuse bytes that are not UTF-8, so the helper returns whether writing and setting the time succeeded, and the test calls `GTEST_SKIP` when it did not. The cost is that some other write failure, such as a full disk, would also appear as a skip, which I accept because the skip is still reported. Cleaning up is the other matter: QTemporaryDir probably works with names as text and would leave these files behind, so a `qScopeGuard` unlinks them by their bytes. It is declared after `dir`, so it runs first, even when an assertion returns early.

The id rule deserves a test of its own that needs no files, because it has one more collision to exclude. A path can contain a genuine U+FFFD, written as the valid bytes EF BF BD, and its id is simply its text. A path with 0xFF in the same position decodes to that very text. The test asks that the genuine one yields the plain text, that the ids for 0xFE and 0xFF begin with that text followed by a NUL, and that those two ids differ.

I leave the hexadecimal part unspecified beyond that. Nothing is served by fixing the letter case of its digits, since what the gallery relies on is that the ids are distinct. The NUL matters more, because no path can contain one, so an id carrying it cannot equal another file's plain text.

Some smaller things have to follow. The comment beside the existing path check states without qualification that the id is the path as a QString, which is true only for UTF-8 names, so it needs that condition. A comparison of `first.id` with `idForPath(first.path)` fits there too, as it ties the listing to the id rule. The opening comment counts two tests that need no files, and the id test makes it three. The new calls also need `<fstream>`, `<unistd.h>` and `<QScopeGuard>`.

@@ -5,10 +5,14 @@
  * cases go from which files are listed and in what order, through reading sizes from headers and
  * remembering them in a PixelSizeCache, to the listing in two steps and the downsampled image. In
  * the two-step cases listFirstRows must come first, because readRemainingSizes completes the
- * Listing it returned. The last two tests need no files: they check the labels of a
+ * Listing it returned. Names that are not UTF-8 need writeRawFile, which also sets the time. The
+ * last three tests need no files: they check the id made for a path and the labels of a
  * SavedScreenshotItem filled in by hand.
  */
+#include <fstream>
+
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <QBuffer>
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,6 +63,18 @@
 
 // Sets a file's modification time to whole seconds since the epoch.
 using test::setModified;
+
+// Writes a file and sets its modification time, with the path given as bytes: a name that is not
+// UTF-8 would not survive the QString that writeFile and setModified take. Returns false when that
+// fails, as it does on a file system that refuses such names.
+bool writeRawFile(const QByteArray& path, const QByteArray& contents, qint64 seconds) {
+    std::ofstream file(path.constData(), std::ios::binary);
+    file.write(contents.constData(), contents.size());
+    file.close();
+    const auto when = static_cast<time_t>(seconds);
+    const struct utimbuf times {when, when};
+    return file.good() && ::utime(path.constData(), &times) == 0;
+}
 
 // Keeps the order of the items, so that comparing the result with a list checks the sorting as
 // well as the membership.
@@ -108,8 +125,9 @@
 
     const SavedScreenshotItem& first = items[0];
     EXPECT_EQ(first.id, d + "/Klipta-2025-03-01-101500.png");
-    // The id is the path as a QString and path is the same in the file system's encoding, the form
-    // in which the scanner's file functions take it.
+    // For a UTF-8 name like this one the id is the path as a QString, and path is the same in the
+    // file system's encoding, the form in which the scanner's file functions take it.
+    EXPECT_EQ(first.id, SavedScreenshotItem::idForPath(first.path));
     EXPECT_EQ(first.path, QFile::encodeName(first.id));
     EXPECT_EQ(first.formatLabel, "PNG");
     EXPECT_EQ(first.pixelSize, QSizeF(40, 30));
@@ -275,6 +293,33 @@
             EXPECT_EQ(told[row], item) << count << " row " << row;
         }
     }
+}
+
+// The two names differ only in a byte that is not UTF-8 and so look the same as text. The path and
+// the id must still tell the files apart.
+TEST(SavedScreenshotScannerTest, KeepsFilesApartWhoseNamesAreNotUtf8) {
+    QTemporaryDir dir;
+    const QByteArray newer = QFile::encodeName(dir.path()) + "/Klipta-\xFF.png";
+    const QByteArray older = QFile::encodeName(dir.path()) + "/Klipta-\xFE.png";
+    // Removed by their bytes, as QTemporaryDir may not find them by their text.
+    const auto cleanUp = qScopeGuard([&] {
+        ::unlink(newer.constData());
+        ::unlink(older.constData());
+    });
+    if (!writeRawFile(newer, png(40, 30), 1'700'000'200) ||
+        !writeRawFile(older, png(20, 10), 1'700'000'100)) {
+        GTEST_SKIP() << "files with such names cannot be written here";
+    }
+
+    const QList<SavedScreenshotItem> items = SavedScreenshotScanner::scan(dir.path(), "Klipta-");
+    const QString shown = QStringLiteral("Klipta-\uFFFD.png");
+    ASSERT_EQ(names(items), (QStringList{shown, shown}));
+    EXPECT_EQ(items[0].path, newer);
+    EXPECT_EQ(items[1].path, older);
+    EXPECT_NE(items[0].id, items[1].id);
+    EXPECT_EQ(items[0].pixelSize, QSizeF(40, 30));
+    EXPECT_EQ(items[1].pixelSize, QSizeF(20, 10));
+    EXPECT_EQ(SavedScreenshotScanner::loadDownsampledImage(items[1].path, 10).size(), QSize(10, 5));
 }
 
 TEST(SavedScreenshotScannerTest, AMissingOrUnreadableFolderListsNothing) {
@@ -487,6 +532,19 @@
     }
 }
 
+TEST(SavedScreenshotItemTest, IdForPath) {
+    const QString shown = QStringLiteral("/shots/Klipta-\uFFFD.png");
+    // The replacement character itself is valid UTF-8, so this id is just the path's text.
+    EXPECT_EQ(SavedScreenshotItem::idForPath("/shots/Klipta-\xEF\xBF\xBD.png"), shown);
+    // An invalid byte gives the same text. The NUL after it, which no path contains, keeps the id
+    // from being equal to the one above.
+    const QString first = SavedScreenshotItem::idForPath("/shots/Klipta-\xFE.png");
+    const QString second = SavedScreenshotItem::idForPath("/shots/Klipta-\xFF.png");
+    EXPECT_TRUE(first.startsWith(shown + QChar(u'\0')));
+    EXPECT_TRUE(second.startsWith(shown + QChar(u'\0')));
+    EXPECT_NE(first, second);
+}
+
 TEST(SavedScreenshotItemTest, DimensionsLabel) {
     struct Case {
         QSizeF size;
